The helpers that turn a secret into bytes take detours to build their results. A plain ASCII password goes through a temporary byte array before it is copied to its destination, and compact JSON text grows its buffer step by step, copying what is already written each time. An ASCII text should be converted directly into the result, and the JSON buffer should be reserved at the text's full length before it is written. The bytes must stay exactly as they are today, including for non-ASCII text. This keeps short-lived buffers to a minimum in code that handles passwords.

The two UTF-8 helpers have the same shape. Both `secretUtf8` and `secretUtf8String` call `text.toUtf8()`, copy the resulting `QByteArray` into the type they return, and then call `wipe(bytes)` on the temporary. The result is correct, but every call with a non-empty text fills a second buffer only to overwrite it and throw it away. For an ASCII text that detour gains nothing, because each UTF-16 code unit maps to exactly one byte of the same value.

`secretCompactJson` has a different detour. It starts from an empty `SecretBuffer` and lets the serializer append through an output adapter. The vector does not know how long the text will be, so it has to reallocate as it fills. Each reallocation copies the text so far into a larger block, and the smaller block is released through the wiping allocator. At the end the capacity may also be larger than the text needs.

These helpers are used where passwords are handled: the portable client encodes the file password with `secretUtf8` and serializes its document with `secretCompactJson`, and the admin screens place `secretUtf8String` results in request bodies. The texts are probably short, so I do not expect a visible speed gain. The value lies in building each result in the buffer that is handed back, wherever that is simple to do.

For the UTF-8 side I considered `QStringEncoder`, which can write into memory supplied by the caller. The comment above `secretUtf8` rules out a casual switch, because it promises the bytes of `QString::toUtf8`, a lone surrogate included. I am not certain that the encoder replaces a lone surrogate in the same way. A hand-written encoder would raise the same question and would duplicate work that Qt already does. I therefore handle only the case with no room for doubt, ASCII, and leave everything else to `toUtf8` as now.

The condition has to be exact: a text takes the direct path only if every code unit is below 0x80. U+007F is still one byte in UTF-8, whereas U+0080 already needs two. Surrogates lie far above that limit, so paired or alone they always reach `toUtf8`. Scanning the text first means reading it twice, which is negligible at these lengths.

Take the text "pass" passed to `secretUtf8String`. At present `toUtf8` produces a `QByteArray` with the bytes 0x70 0x61 0x73 0x73, a `std::string` copies those four bytes, and the array is wiped. With the direct path, a string of length four is created and the same four values are written into it, with no `QByteArray` involved. Now take "é", U+00E9. Narrowing it would give the single byte 0xE9, which is not valid UTF-8, but the check sends it to `toUtf8`, and the result remains 0xC3 0xA9.

Since both functions would now need the same two branches, I put them in one template, `utf8Bytes`, which takes the result type as its parameter. `SecretBuffer` and `std::string` can both be constructed from a count and a fill character, and from a pair of iterators, so one body serves both. The public functions keep their signatures and become one-line calls. The comment about Qt's conversion moves to the template, together with the reason for the ASCII branch.

An empty text satisfies the ASCII check trivially and yields an empty result, as it does today. A text with an embedded U+0000 also takes the direct path and keeps a zero byte in that position. That matches the current behaviour, because both existing copies work from the array's full extent and not from a terminator.

For the JSON side I need the length before reserving. Estimating it by walking the document would mean reproducing the rules for escapes, number formatting and the replacement of invalid UTF-8, and a wrong estimate would bring the growth back. The serializer already knows all of that, so I run it twice: first into an output that only counts characters, then into the reserved buffer. The price is a second formatting pass over the document. I accept that for small documents, because the counting pass stores no output and the length is exact.

Both passes must use identical options, or the measured length could be wrong. For that reason I put the serializer call in one helper, `writeCompact`, which takes the output as its argument and keeps the space indent character, the `replace` error handler and the three `dump` arguments. The counting class derives from the JSON library's `output_adapter_protocol<char>`. That belongs to the library's `detail` namespace, but this function already depends on `serializer` and `output_adapter` from there, so the dependency is widened only a little. The counter refers to a local variable that outlives the serializer.

The document {"a":1} shows the effect. Its compact text is seven characters long. With a standard library that doubles a vector's capacity, the current code goes through blocks of 1, 2, 4 and 8 bytes. With the length known, the buffer reserves room for seven characters and is filled without another allocation. The seven bytes are the same either way, and if the document contains invalid UTF-8, both passes apply the same replacement, so the count still holds.

A test should compare the results of both UTF-8 functions with `QString::toUtf8` for an empty text, plain ASCII, U+007F, U+0080, an embedded zero, a surrogate pair and a lone surrogate. For `secretCompactJson` it should compare the bytes with `dump` using the same options, on a nested document that has escapes and an invalid byte in a string. I would not pin the capacity, since `reserve` is allowed to allocate more than requested. No caller has to change, as the returned types and bytes are the same.

@@ -1,11 +1,26 @@
 #include "common/secret.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace talvero {
 
 namespace {
+
+// An output for the JSON serializer that counts the characters and keeps none.
+class LengthOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    // `total` must outlive the output.
+    explicit LengthOutput(std::size_t& total) : total_(total) {}
+    void write_character(char) override { ++total_; }
+    void write_characters(const char*, std::size_t length) override { total_ += length; }
+
+private:
+    std::size_t& total_;
+};
 
 // The whole allocation of a Qt array, the room before and after the text
 // included: an edit may have left older bytes there.
@@ -18,6 +33,35 @@
         cleanseBytes(start, std::size_t(d.constAllocatedCapacity()) * sizeof(Unit));
     }
     array = Array();
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The UTF-8 bytes of `text` as a SecretBuffer or a std::string.
+template <typename Bytes> Bytes utf8Bytes(QStringView text) {
+    // One byte per character: written straight into the result.
+    if (isAscii(text)) {
+        Bytes direct(std::size_t(text.size()), '\0');
+        std::transform(text.begin(), text.end(), direct.begin(),
+                       [](QChar unit) { return char(unit.unicode()); });
+        return direct;
+    }
+    // Qt's own conversion, so the bytes are those of QString::toUtf8 (a lone
+    // surrogate included); its buffer is overwritten once copied.
+    QByteArray bytes = text.toUtf8();
+    Bytes copy(bytes.cbegin(), bytes.cend());
+    wipe(bytes);
+    return copy;
+}
+
+// What Json::dump does, with the text going to `output`; the options are
+// dumpJson's, so the text is the same byte for byte.
+void writeCompact(const Json& value, nlohmann::detail::output_adapter_t<char> output) {
+    nlohmann::detail::serializer<Json> writer(std::move(output), ' ',
+                                              Json::error_handler_t::replace);
+    writer.dump(value, false, false, 0);
 }
 
 } // namespace
@@ -64,29 +108,21 @@
     value = nullptr;
 }
 
-// Qt's own conversion, so the bytes are those of QString::toUtf8 (a lone
-// surrogate included); its buffer is overwritten once copied.
 SecretBuffer secretUtf8(QStringView text) {
-    QByteArray bytes = text.toUtf8();
-    SecretBuffer copy(bytes.cbegin(), bytes.cend());
-    wipe(bytes);
-    return copy;
+    return utf8Bytes<SecretBuffer>(text);
 }
 
 std::string secretUtf8String(QStringView text) {
-    QByteArray bytes = text.toUtf8();
-    std::string copy(bytes.constData(), std::size_t(bytes.size()));
-    wipe(bytes);
-    return copy;
+    return utf8Bytes<std::string>(text);
 }
 
 SecretBuffer secretCompactJson(const Json& value) {
+    // Measured first, so that the buffer does not grow while it is written.
+    std::size_t length = 0;
+    writeCompact(value, std::make_shared<LengthOutput>(length));
     SecretBuffer text;
-    // What Json::dump does, with the output going into wiped memory; the
-    // options are dumpJson's, so the text is the same byte for byte.
-    nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(text), ' ',
-                                              Json::error_handler_t::replace);
-    writer.dump(value, false, false, 0);
+    text.reserve(length);
+    writeCompact(value, nlohmann::detail::output_adapter<char>(text));
     return text;
 }
 
